Text gives no control over where a long word is divided. A soft hyphen (U+00AD) in a string is treated like any other character: it is measured and passed on in the line, and a word too wide for the rect is cut between whichever characters reach the limit. Translated labels with long compounds need better. A word should be divisible at its soft hyphens, with a visible hyphen ending the line where that happens, and soft hyphens should otherwise not appear, with wrapping on or off. A word whose soft hyphens do not help should still be broken between characters.

The wrapping loop in Text::Wrap reads words with `words >> word`, so whitespace is the only place where it looks for a break. If `line + " " + word` is too wide, the line is pushed and the word starts a new one, and if the word alone is too wide it goes to BreakLongWord. That function fills chunks character by character, which is a safe last resort but knows nothing about syllables. A translator who puts U+00AD into a compound to mark good division points gains nothing from it today.

The mark even does some harm. A soft hyphen is not whitespace to the stream, so it stays in the word, is passed to `measure`, and ends up in the resulting line. What the player sees for it then depends on the font and the text renderer, and probably ranges from nothing to a stray hyphen in the middle of a word. The branch of Layout for `wrap == false` copies each line as it comes from `getline`, so the character survives there as well.

A concrete case helps. Let every character be 10 wide, maxWidth be 60, and the text be "my gar|den|er", where | stands for a soft hyphen. The present loop measures the whole candidate as 13 characters, 130, and pushes "my". The word alone is 10 characters, 100, so BreakLongWord cuts it into "gar|de" and "n|er". Both pieces still contain a soft hyphen, and the cut falls in the middle of a syllable.

With the new loop the visible word is "gardener". "my gardener" is 110, "my garden-" is 100 and "my gar-" is 70, so nothing fits beside "my" and that line is pushed. On the empty line "gardener" is 80 and "garden-" is 70, but "gar-" is 40 and fits, so it becomes a line. The remaining "dener" is 50 and fits whole. The result is "my", "gar-", "dener". At maxWidth 70 the first line can take "my gar-", and the result is that line followed by "dener".

I split each word into its parts at the soft hyphens and, for the current line, try the largest number of parts first. The first candidate is the whole remainder without a hyphen, and every shorter one gets a "-" before it is measured. Measuring with the hyphen matters, because otherwise a line could be accepted and then overflow by the width of the hyphen that is drawn. Going from long to short also means that a word which fits is placed by the first measurement, whether or not it contains marks.

A simpler idea would be to teach only BreakLongWord about soft hyphens. That would divide a word only when it is wider than a complete line, so "my" would stay alone on its line even where "my gar-" fits. A soft hyphen is an ordinary break opportunity, much like a space, so the decision belongs in the loop that fills lines. It also has to be made with the existing text of the line in front, which BreakLongWord does not receive.

When not even the first remaining part fits with its hyphen, there are two situations. If the line already has text, it is pushed and the same parts are tried again on an empty line. If the line is empty, the joined remainder goes to BreakLongWord, as an oversized word does now. At maxWidth 30 the example gives "my", "gar", "den", "er", because "gar-" is 40. In that fallback the remaining marks are dropped, which seems right to me for a rect narrower than a syllable and its hyphen.

The loop has to terminate. Each pass ends the word, moves `first` forward, or empties a line that had text, and after that last case the next pass starts with an empty line and must take one of the other two routes. For a word without soft hyphens there is a single part, so the sequence is the present one: try it after the line, push the line, try it alone, then break it between characters. The resulting lines are therefore the same as today for such text.

Empty parts need care. A mark at the start or end of a word, or two in a row, would otherwise allow a line that holds only "-" or a division with nothing after it. Leaving empty parts out of the split prevents both. A word made only of soft hyphens then has no parts, and I skip it before `any` is set. A paragraph with nothing else in it thus still yields an empty line and keeps its height, under the rule that already covers blank lines.

The branch without wrapping needs its own treatment, because it does not go through Wrap. No word is divided there, so the marks have no purpose and are removed by splitting the line and joining all its parts again. Spaces inside the line are untouched, since only the soft hyphen sequence separates parts. Doing this inside `layoutAt` means that its width check sees the same string that is kept as a line.

I considered removing the marks in SetText, but Wrap would then never see them, and `text()` would return something other than what the caller set. Keeping them in the string and interpreting them during layout avoids that. Searching for the two bytes 0xC2 0xAD is safe in valid UTF-8, because 0xC2 can only be a lead byte and so the match cannot start in the middle of another character. Wrap keeps its signature, and callers that pass their own `measure` function need no change.

Tests can call Wrap directly with a measure that counts code points times 10. I would pin the example at widths 60, 70 and 30, a width at which "my gardener" fits whole and shows no hyphen, and marks at the edges of a word or doubled. A paragraph of only soft hyphens should give one empty line, and plain text should wrap as before. One more test should call Layout with `wrap` off and check that `lines()` holds the text without soft hyphens.

@@ -4,17 +4,24 @@
  * redone: LayoutKey covers what moves or breaks lines, TextureKey what changes their pixels, and a
  * new layout also clears rendered_. Measuring and rendering work in pixels, while the stored line
  * rects are in local units, so sizes are converted by the canvas scale on the way in and out.
+ * Soft hyphens in the string mark where a word may be divided; they are resolved while the lines
+ * are built, so the lines hold either a real hyphen or nothing in their place.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "platform/ui/UiPainter.h"
 
 namespace Engine {
 namespace {
+
+// U+00AD in UTF-8. 0xC2 is always a lead byte, so a plain byte search cannot match inside another
+// character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // The high bits of a UTF-8 lead byte give the length of its sequence: 0xC3 is 110 00011, so 2
 // bytes.
@@ -26,6 +33,26 @@
     return 1;  // a stray continuation byte: step over it alone
 }
 
+// With | for a soft hyphen, "gar|den||er|" gives "gar", "den" and "er". Empty parts are left out,
+// so that no line can end up with a hyphen alone.
+std::vector<std::string> SplitAtSoftHyphens(const std::string& text) {
+    std::vector<std::string> parts;
+    for (size_t from = 0; from < text.size();) {
+        const size_t at = std::min(text.find(kSoftHyphen, from), text.size());
+        if (at > from) parts.push_back(text.substr(from, at - from));
+        from = at + kSoftHyphen.size();
+    }
+    return parts;
+}
+
+// The parts from `first` up to, but not including, `end` as one string.
+std::string JoinParts(const std::vector<std::string>& parts, size_t first, size_t end) {
+    std::string joined;
+    for (size_t i = first; i < end; ++i) joined += parts[i];
+    return joined;
+}
+
+// The last resort for a word that fits no line and has no soft hyphen that helps.
 // Full chunks go to `lines`, and the last one to `rest` so that following words can still join its
 // line. With characters 10 wide and maxWidth 30, "abcdefgh" pushes "abc" and "def" and leaves
 // "gh".
@@ -62,19 +89,32 @@
         std::string word;
         bool any = false;
         while (words >> word) {
+            const std::vector<std::string> parts = SplitAtSoftHyphens(word);
+            if (parts.empty()) continue;  // only soft hyphens: nothing to show
             any = true;
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            if (measure(candidate) <= maxWidth) {
-                line = candidate;
-                continue;
+            for (size_t first = 0; first < parts.size();) {
+                const std::string start = line.empty() ? "" : line + " ";
+                // The whole rest of the word is tried first, then fewer and fewer parts. Those are
+                // measured with the hyphen that would end the line.
+                size_t end = parts.size();
+                std::string candidate = start + JoinParts(parts, first, end);
+                while (measure(candidate) > maxWidth && --end > first)
+                    candidate = start + JoinParts(parts, first, end) + "-";
+                if (end > first) {
+                    line = candidate;
+                    first = end;
+                    if (first == parts.size()) break;  // the line stays open for the next word
+                } else if (line.empty()) {
+                    BreakLongWord(JoinParts(parts, first, parts.size()), maxWidth, measure, lines, line);
+                    break;
+                }
+                // The line is full, and the parts left over go on in a new one.
+                lines.push_back(line);
+                line.clear();
             }
-            if (!line.empty()) lines.push_back(line);
-            if (measure(word) <= maxWidth)
-                line = word;
-            else
-                BreakLongWord(word, maxWidth, measure, lines, line);
-        }
-        // A paragraph without words still makes an empty line, so blank lines keep their height.
+        }
+        // A paragraph without visible words still makes an empty line, so blank lines keep their
+        // height.
         if (!line.empty() || !any) lines.push_back(line);
     }
     // getline reports no empty line after a final '\n', so it is added here: "a\n" gives "a" and
@@ -109,7 +149,11 @@
         } else {
             lines.clear();
             std::istringstream in(text_);
-            for (std::string l; std::getline(in, l);) lines.push_back(l);
+            // No word is divided here, so the soft hyphens are just taken out.
+            for (std::string l; std::getline(in, l);) {
+                const std::vector<std::string> parts = SplitAtSoftHyphens(l);
+                lines.push_back(JoinParts(parts, 0, parts.size()));
+            }
         }
         const float fontHeight = device.MeasureText("Ag", face, px).y;
         lineHeight = (fontHeight > 0 ? fontHeight : static_cast<float>(px)) * lineSpacing;
